With the sharp filter in a large window, the upscaled picture can exceed the largest texture the graphics card supports. Presenting then fails, although the card could draw a smaller upscale. Sharp should stay on the card there, sacrificing only some crispness.

The sharp branch takes its whole factors from sharp_prescale, which knows the picture's size and the rectangle but nothing of the card. It multiplies them into uw and uh and asks SDL_CreateTexture for a target of that size. SDL refuses a texture larger than the renderer's reported maximum, so on a card with a small limit draw fails with "no texture for the upscaled picture". The caller then has to draw the window itself, although the card is otherwise working.

A 320 x 400 picture in a 2880 x 2160 rectangle gets factors 9 and 5, so the texture is 2880 x 2000. If the card's limit is 2048 on both axes, creation fails today. With the factors capped, x becomes 2048 / 320 = 6 and y stays 5, which gives a 1920 x 2000 texture that fits. With a limit of 16384, both factors stay as they are and so does the result.

SDL_GetRendererInfo reports the limits, so I can cap each axis separately before uw and uh are computed. The remaining enlargement falls to the linear step that already follows, so the picture still fills its rectangle but its pixel edges are somewhat softer. Switching to the plain linear filter would also avoid the failure, but it would give up far more sharpness than necessary. I keep the cap out of sharp_prescale because that function is pure geometry and the limit belongs to the renderer. Querying the renderer on each sharp draw should be cheap, since SDL probably just copies a structure it already holds.

A reported limit of 0 means the renderer states none, so that axis must not be capped. If the query itself fails, the factors pass through unchanged and texture creation decides, as now. A factor must never drop below 1; a picture that is itself too wide for the card still fails. A test should pin down the 2048 example, an unknown limit and a generous limit, though it needs a renderer whose limit it can control.

@@ -31,6 +31,20 @@
 uint32_t argb_of(platform::vga::Rgb6 c) {
   return 0xFF000000u | (uint32_t{platform::render::scale6to8(c.r)} << 16) |
          (uint32_t{platform::render::scale6to8(c.g)} << 8) | platform::render::scale6to8(c.b);
+}
+
+// The sharp filter's factors, lowered where the picture upscaled by them would be larger than the
+// card's textures may be: the largest whole ones that fit, at least 1. A limit of 0 is one the
+// renderer does not tell.
+frontend::aspect::Factors fit_texture_limit(SDL_Renderer* renderer, int width, int height,
+                                            frontend::aspect::Factors f) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return f;
+  if (info.max_texture_width > 0)
+    f.x = std::min(f.x, std::max(1, info.max_texture_width / width));
+  if (info.max_texture_height > 0)
+    f.y = std::min(f.y, std::max(1, info.max_texture_height / height));
+  return f;
 }
 
 // Nearest: each window pixel shows the picture pixel under its centre, and a centre that falls
@@ -245,7 +259,9 @@
     return false;
   }
   if (filter == frontend::Filter::sharp && r.w > 0 && r.h > 0) {
-    const frontend::aspect::Factors f = frontend::aspect::sharp_prescale(width_, height_, r);
+    // Where the card's textures are too small for the full factors, the linear step does more.
+    const frontend::aspect::Factors f = fit_texture_limit(
+        renderer_, width_, height_, frontend::aspect::sharp_prescale(width_, height_, r));
     const int uw = width_ * f.x, uh = height_ * f.y;
     if (upscaled_ == nullptr || uw != upscaled_w_ || uh != upscaled_h_) {
       if (upscaled_) SDL_DestroyTexture(upscaled_);
